The check that two runs agree bit for bit compares the summed energies of backscattered ions, but not the summed collision counts, exit energies and squared exit energies of transmitted ones. Errors in splitting those could pass unnoticed. Compare them too, including on a target thin enough that ions get through.

`expect_same_tallies` compares `EB`, `XSUM` and `EB2` exactly, but it has no comparison for `ET`, `ET2` or `ICSUMT`. `StreamTallies` carries these three sums for each stream, and they have to survive the summing over streams just as the backscattered ones do. If the summing lost `ET`, for example, a split run could hold 0 where the single run holds 700000, and no line beside the `EB2` comparison would object. With the new comparisons, 0 against 700000 is a failure.

Extending the shared helper is better than writing the three comparisons into one test, because every test that already calls the helper becomes stricter at once. I keep exact equality, as for `EB2`. One classic stream adds the same values in the same order as the plain run, and the counter generator sums reals exactly before rounding once, so neither case needs a tolerance.

Equality alone proves little if no ion is transmitted, since 0 equals 0. I am not sure how many ions the existing two-layer input lets through, so I add a case whose layers are 4 and 6 Angstrom thick, 10 Angstrom in total. Helium ions should mostly cross that. The case also requires `IT` to be above 0 in the plain run and `ET` to be above 0 in the counter run, so that it cannot pass on empty sums. The thinner layers need no new set-up code, because `test::built_state` takes the input as text.

The new case should pin down both promises: one classic stream reproduces `run_histories`, and the counter generator gives the same result on 1, 3 and 8 threads. I do not compare one generator with the other, because they draw different numbers and their histories differ. I also do not fix the number of transmitted ions, since the promise here is agreement between runs, not a particular count.

@@ -108,6 +108,9 @@
     EXPECT_EQ(a.main.EB, b.main.EB);
     EXPECT_EQ(a.main.XSUM, b.main.XSUM);
     EXPECT_EQ(a.main.EB2, b.main.EB2);
+    EXPECT_EQ(a.main.ICSUMT, b.main.ICSUMT);
+    EXPECT_EQ(a.main.ET, b.main.ET);
+    EXPECT_EQ(a.main.ET2, b.main.ET2);
     for (int i = 1; i <= 101; ++i) {
         EXPECT_EQ(a.comimp.IRP(i), b.comimp.IRP(i)) << i;
         EXPECT_EQ(a.comimp.MRS(i), b.comimp.MRS(i)) << i;
@@ -145,6 +148,22 @@
     auto one = run_plan(*s, Generator::Counter, 1);
     EXPECT_EQ(one->main.IB + one->main.IS + one->main.IT, 400);
     // With the counter generator, splitting over 3 or 8 threads must leave every tally unchanged.
+    expect_same_tallies(*run_plan(*s, Generator::Counter, 3), *one);
+    expect_same_tallies(*run_plan(*s, Generator::Counter, 8), *one);
+}
+
+TEST(Streams, TransmittedTalliesAreTheSameForAnySplit) {
+    // Layers of 4 and 6 Angstrom, thin enough for ions to leave through the rear face.
+    const char* thin = "2 0 2 0 400 0 0 4711 0.05\n0.5 2 0 90\n4 0 1\n28 0 1\n0 0 0\n"
+                       "6 2.2 1.1\n14 0 1\n8 0 2\n0 0 0\n0 0 0\n";
+    auto s = test::built_state(thin);
+    auto single = std::make_unique<RunState>(*s);
+    ASSERT_FALSE(run_histories(*single, nullptr, nullptr));
+    // Without transmitted ions the comparisons would only find zeros equal.
+    EXPECT_GT(single->main.IT, 0);
+    expect_same_tallies(*run_plan(*s, Generator::Classic, 1), *single);
+    auto one = run_plan(*s, Generator::Counter, 1);
+    EXPECT_GT(one->main.ET, 0.0f);
     expect_same_tallies(*run_plan(*s, Generator::Counter, 3), *one);
     expect_same_tallies(*run_plan(*s, Generator::Counter, 8), *one);
 }
